The `event` function in the mpv decoder both chooses what to do for an event id and unpacks the libmpv record that comes with it. The rules for log messages, file starts, file ends and property changes are buried as nested blocks in one long switch, so it is hard to see which ids the program handles and hard to change one rule safely. Please restructure it so that the dispatch reads at a glance and the rules for each of these four records stand on their own. Decoded results must stay exactly as they are.

`event` has two jobs today. It maps an event id to an outcome, and for four of those ids it also casts `raw.data`, checks the pointer and applies rules to the fields behind it. The short cases, such as `MPV_EVENT_FILE_LOADED`, are a single return, but the record cases are braced blocks with their own locals, early returns and comments. The list of handled ids is therefore scattered among details that have nothing to do with choosing an id.

The end-of-file case shows the cost best. It builds `EndFile` in two separate return statements, and both have to pass `end->playlist_entry_id` as the third positional value. One of them sets the message to `std::nullopt` and computes the flag, while the other computes the message and sets the flag to false. A reader has to match positions against the struct to see that the entry id is always the same and that only one of the other two values ever varies.

The log case has a different problem. Its one condition joins three null checks with the two matching rules, so the part that expresses a decision, prefix equal to `vd` and text containing `hardware decoding`, sits behind the part that only makes the reads safe. Splitting them lets the matching rule be read on its own.

I give each of the four records a file-local function: `logMessage`, `startFile`, `endFile` and `propertyChange`. They go in an unnamed namespace directly before `event`, because nothing outside this source needs them. `event` keeps its signature, and `MpvEngine.cpp`, the engine tests and a fuzz target all call it, so keeping the split internal means that none of them has to change.

The cast stays in the switch, not in the new functions. libmpv ties the type behind `raw.data` to the event id, so the line that names the id is the right place to name the type. If each function took the whole `mpv_event` and cast for itself, calling the wrong one would compile and read the wrong struct. With typed pointers, the pairing of id and record stands in a single `return` under each case label, where a mistake is easy to spot.

I also consider a table from id to function pointer, but the functions do not take the same arguments. `endFile` needs `describe` to turn a code into text, `propertyChange` needs `reply_userdata`, and the other two need only their record. A table would force a common signature with arguments that some functions ignore, and the cases without a record would need entries too. The switch already handles this variety, so I keep it.

The command reply stays where it is. Its comment says that only a negative code makes an event, so it works from a code and has no record to unpack. Moving it out would make the switch more uniform but would not separate anything that is mixed today.

Missing records need care, because the four cases treat them differently and that must survive. A null record for a log message, a file end or a property change gives no event. A null record for a file start still gives `StartFile` with entry id 0, and I state that in a comment above `startFile`, since it is the exception and looks like an oversight when it stands next to the other three.

In `endFile` I fill a named `EndFile` value instead of writing two positional initialisers. The entry id is assigned once, before the reason is looked at. After that, an error reason sets the message and any other reason sets `reachedEnd`. The fields that are not set keep the defaults of the struct, an empty optional for the message and false for the flag, which are the values that the present code passes explicitly in those positions.

Take a record with reason `MPV_END_FILE_REASON_STOP`, error 0 and entry id 4. The present code enters the branch for ends without an error and returns no message, false and 4. The new function stores 4, takes the else branch, compares the reason with `MPV_END_FILE_REASON_EOF`, gets false and returns the same three values. If the reason is `MPV_END_FILE_REASON_EOF` instead, both versions give true for the flag.

Now take reason `MPV_END_FILE_REASON_ERROR` with error 0 and entry id 7. `errorMessage` has no text for a code of 0, so the present code falls back to `Playback failed` and returns that text, false and 7. The new function makes the same `value_or` call in its error branch, never touches `reachedEnd`, and returns the same result. The comment saying that the reason alone decides moves along with this branch, because that rule is easy to break by testing the code instead.

For the log rule, a message with prefix `vd` and text `Using hardware decoding` gives `HardwareDecodeError` before and after. The same text under the prefix `vo` gives nothing, and so does `Hardware decoding` with a capital letter under `vd`, since `std::strstr` is case-sensitive. Inverting the condition into early returns turns the conjunction into a disjunction of its negated parts, so I check that the prefix test becomes `!= 0` and that the text test gains a negation. The null checks still run before either string is read.

`propertyChange` takes the reply id as a separate argument, because that number lives on the event and not in the property record. It looks up the property first and returns nothing for an unknown id or a null record, as now, and then passes the record to the `propertyValue` overload that takes a `mpv_event_property`. I keep the comment on the reply id with it, because it explains why no name is compared. The comment at the top of the file also describes the path of an event, so I adjust it to say that each kind of record has a reader of its own and that a property change goes on from there.

The existing engine tests reach these paths through `event`, so they should hold without any change, and I would not expose the new functions just to test them. If coverage is extended later, the cases most worth pinning are a file start with a null record giving id 0, an error end with a code of 0 giving the general text, a stopped file giving a false flag, and a log line with a near-miss prefix such as `vd2` being ignored. Those are the places where a careless rewrite of this code would most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns libmpv's C records into values that own their data, so that they outlive the next wait for
- * an event, which invalidates the record. An event is sorted by its id; a property change goes on
- * to propertyValue, and from there to nodeValue when it holds a tree, which calls itself for
+ * an event, which invalidates the record. An event is sorted by its id, and each kind of record
+ * that comes with one has a reader of its own. A property change goes on from its reader to
+ * propertyValue, and from there to nodeValue when it holds a tree, which calls itself for
  * nested lists and maps. Missing or unknown data comes out as none or absent, not as a failure.
  */
 #include "MpvDecode.h"
@@ -116,23 +117,71 @@
     return QStringLiteral("Playback engine error (%1)").arg(code);
 }
 
+// The readers of the records that come with an event. The event id fixes the type of the record, so
+// event casts it; a reader gets null when the event came without one.
+namespace {
+
+// The prefix must be exactly "vd", while the phrase may stand anywhere in the text, in this letter
+// case. Other log lines are ignored.
+std::optional<MpvEvent> logMessage(const mpv_event_log_message* record)
+{
+    if (!record || !record->prefix || !record->text) {
+        return std::nullopt;
+    }
+    if (std::strcmp(record->prefix, "vd") != 0 ||
+        !std::strstr(record->text, "hardware decoding")) {
+        return std::nullopt;
+    }
+    return MpvEvents::HardwareDecodeError{};
+}
+
+// Unlike the other records, a missing one still makes an event, with entry id 0.
+std::optional<MpvEvent> startFile(const mpv_event_start_file* record)
+{
+    return MpvEvents::StartFile{record ? record->playlist_entry_id : 0};
+}
+
+std::optional<MpvEvent> endFile(const mpv_event_end_file* record, ErrorText describe)
+{
+    if (!record) {
+        return std::nullopt;
+    }
+    MpvEvents::EndFile ended;
+    ended.entryId = record->playlist_entry_id;
+    if (record->reason == MPV_END_FILE_REASON_ERROR) {
+        // The reason alone decides that this is an error: should the code be 0 or above,
+        // errorMessage has no text and the general one stands in.
+        ended.error =
+            errorMessage(record->error, describe).value_or(QStringLiteral("Playback failed"));
+    } else {
+        // An end without an error carries no message, and its flag is true only when the file
+        // played to its end, not when it was stopped or replaced.
+        ended.reachedEnd = record->reason == MPV_END_FILE_REASON_EOF;
+    }
+    return ended;
+}
+
+// The reply id is the number MpvEngine::initialize passed when it began to observe the property,
+// so it identifies the property without comparing names.
+std::optional<MpvEvent> propertyChange(std::uint64_t replyId, const mpv_event_property* record)
+{
+    auto property = mpvPropertyFromRaw(replyId);
+    if (!property || !record) {
+        return std::nullopt;
+    }
+    return MpvEvents::Property{*property, propertyValue(*record)};
+}
+
+} // namespace
+
 std::optional<MpvEvent> event(const mpv_event& raw, ErrorText describe)
 {
     using namespace MpvEvents;
     switch (raw.event_id) {
     case MPV_EVENT_SHUTDOWN:
         return Shutdown{};
-    case MPV_EVENT_LOG_MESSAGE: {
-        auto* message = static_cast<const mpv_event_log_message*>(raw.data);
-        // The prefix must be exactly "vd", while the phrase may stand anywhere in the text, in
-        // this letter case. Other log lines are ignored.
-        if (message && message->prefix && message->text &&
-            std::strcmp(message->prefix, "vd") == 0 &&
-            std::strstr(message->text, "hardware decoding")) {
-            return HardwareDecodeError{};
-        }
-        return std::nullopt;
-    }
+    case MPV_EVENT_LOG_MESSAGE:
+        return logMessage(static_cast<const mpv_event_log_message*>(raw.data));
     case MPV_EVENT_COMMAND_REPLY:
         // Only a negative code makes an event; a command that succeeded is reported by nothing
         // here.
@@ -140,41 +189,16 @@
             return CommandFailed{*text};
         }
         return std::nullopt;
-    case MPV_EVENT_START_FILE: {
-        auto* start = static_cast<const mpv_event_start_file*>(raw.data);
-        return StartFile{start ? start->playlist_entry_id : 0};
-    }
-    case MPV_EVENT_END_FILE: {
-        auto* end = static_cast<const mpv_event_end_file*>(raw.data);
-        if (!end) {
-            return std::nullopt;
-        }
-        // An end without an error carries no message, and its flag is true only when the file
-        // played to its end, not when it was stopped or replaced.
-        if (end->reason != MPV_END_FILE_REASON_ERROR) {
-            return EndFile{std::nullopt, end->reason == MPV_END_FILE_REASON_EOF,
-                           end->playlist_entry_id};
-        }
-        // The reason alone decides that this is an error: should the code be 0 or above,
-        // errorMessage has no text and the general one stands in.
-        return EndFile{
-            errorMessage(end->error, describe).value_or(QStringLiteral("Playback failed")), false,
-            end->playlist_entry_id};
-    }
+    case MPV_EVENT_START_FILE:
+        return startFile(static_cast<const mpv_event_start_file*>(raw.data));
+    case MPV_EVENT_END_FILE:
+        return endFile(static_cast<const mpv_event_end_file*>(raw.data), describe);
     case MPV_EVENT_FILE_LOADED:
         return FileLoaded{};
     case MPV_EVENT_PLAYBACK_RESTART:
         return PlaybackRestart{};
-    case MPV_EVENT_PROPERTY_CHANGE: {
-        // The reply id is the number MpvEngine::initialize passed when it began to observe the
-        // property, so it identifies the property without comparing names.
-        auto property = mpvPropertyFromRaw(raw.reply_userdata);
-        auto* change = static_cast<const mpv_event_property*>(raw.data);
-        if (!property || !change) {
-            return std::nullopt;
-        }
-        return Property{*property, propertyValue(*change)};
-    }
+    case MPV_EVENT_PROPERTY_CHANGE:
+        return propertyChange(raw.reply_userdata, static_cast<const mpv_event_property*>(raw.data));
     default:
         return std::nullopt;
     }
